The tests for the small array helpers would still pass if several documented behaviours broke. The typed `ExChange` test checks both variables only for strings and leaves most of the overloads untried. Nothing pins `Min`, `Max` and `Signum` for NaN, or `Min` when +0 comes before -0. The untyped `ExChange` needs checks for a null second pointer, a zero size and a long overlap. `TKahanSum::Reset` needs a check that it clears a pending compensation. Please cover these cases so that a faulty rewrite of a helper fails here. Library behaviour must stay as it is.

The typed part of the `ExChange` test is weaker than it looks. It exchanges a pair of strings, a pair of `Extended` values and a pair of `int64_t` values, but the final condition checks both sides only for the strings. For the other two pairs it looks at `x` and `p` and ignores `y` and `q`. An exchange that merely copies the second variable over the first would satisfy it.

With `x` = 1.5 and `y` = -2.25, such a faulty exchange leaves both at -2.25, and the present condition `x == -2.25L` holds. The new check also requires the second variable to hold 1.5, so it gives false. A correct exchange gives -2.25 and 1.5 and passes. The same holds for the `int64_t` pair, -5 and 2^40, which I keep as it is.

The header declares twelve typed overloads, and this test reaches three of them. Writing two variables, a call and a comparison for each of the twelve would be long and would invite the same omission again. I therefore use a small template, `Exchanges`, that copies its two arguments, exchanges the copies and returns whether both hold the other's value. It returns a `bool` instead of asserting inside, so a failing `EXPECT_TRUE` points at the line that names the type. The element type is always given explicitly, because a literal such as 255 would otherwise deduce `int` and test the wrong overload. For most of the integer types I choose values at the ends of the range, where a detour through a narrower type or one of different signedness is likely to show.

`Min`, `Max` and `Signum` have a documented answer for NaN that is easy to lose. `Min` is `Y < X ? Y : X`, so `Min(NaN, 1.0)` is NaN and `Min(1.0, NaN)` is 1.0; `Max` behaves the same way. Replacing them with `std::fmin` and `std::fmax` would give 1.0 for both argument orders, and the signed-zero checks are not meant to notice that. I also add `Min(0.0, -0.0)`, which must keep +0. The existing `Min(-0.0, 0.0)` check would accept a version that always prefers the negative zero. `Signum(NaN)` is 1, because `x < 0` is false for NaN.

The untyped `ExChange` is called with a null first pointer but never with a null second one, so a missing guard on `B` would go unnoticed. I add that call and a call with size 0 before the existing comparison with "bcad", which then covers all three calls that must do nothing.

The overlap check uses only two bytes, while the comment above it speaks of an internal buffer and uses 600 bytes for separate regions. An implementation could get a short overlap right and still go wrong once the region exceeds that buffer. Exchanging 600 bytes between a block and the same block one byte higher, in ascending order, carries the first byte to the end and moves each other byte down by one. For 601 bytes filled with `i % 251`, position 0 must become 1 and position 600 must become 0. I compute the expected bytes from the index, so the check does not repeat the byte loop it is testing.

The Kahan test calls `Reset` straight after the long sum reaches its exact total. At that point `cps` is probably already zero, so a `Reset` that forgot `cps` would pass. Adding one more `tiny`, which is 2^-53 and half the spacing at this value, is a tie: `Sum` is 1 + 500000 * 2^-52, its last bit is even, and it stays put. `Add` then leaves `cps` at -2^-53. I check that value, call `Reset` and require both fields to be zero. The existing `ks.Reset()` before the ten additions of 0.1 stays, and it then acts on an accumulator that is already clear.

All of these expectations follow from the inline definitions or from the contract of the untyped `ExChange`, so no library code has to change. `std::nan` and `std::isnan` come from `<cmath>`. The comparisons are exact, because none of the values involves a rounding that is in doubt.

@@ -6,6 +6,14 @@
 #include "common/test_util.h"
 
 using namespace nuv;
+
+// True when ExChange leaves each of two variables with the other's value.
+template <class T>
+static bool Exchanges(const T& A, const T& B) {
+  T x = A, y = B;
+  ExChange(x, y);
+  return x == B && y == A;
+}
 
 TEST(Polynomial, ValuesAndOrderErrors) {
   // 1 + 2*2 + 3*4 = 17; centered at 1 and taken at 3, the same.
@@ -29,13 +37,25 @@
   EXPECT_TRUE(std::signbit(Max(-0.0, 0.0)));
   EXPECT_TRUE(std::signbit(Min(-0.0, 0.0)));
   EXPECT_TRUE(Signum(0.0) == 1 && Signum(-0.0) == 1 && Signum(-1e-300) == -1);
-  std::string s = "left", t = "right";
-  ExChange(s, t);
-  Extended x = 1.5L, y = -2.25L;
-  ExChange(x, y);
-  int64_t p = -5, q = int64_t{1} << 40;
-  ExChange(p, q);
-  EXPECT_TRUE(s == "right" && t == "left" && x == -2.25L && p == int64_t{1} << 40);
+  EXPECT_FALSE(std::signbit(Min(0.0, -0.0)));
+  // NaN is unordered: the first argument comes back; Signum gives +1.
+  const double qnan = std::nan("");
+  EXPECT_TRUE(std::isnan(Min(qnan, 1.0)) && Min(1.0, qnan) == 1.0);
+  EXPECT_TRUE(std::isnan(Max(qnan, 1.0)) && Max(1.0, qnan) == 1.0);
+  EXPECT_EQ(Signum(qnan), 1);
+  // The typed overloads, both variables checked.
+  EXPECT_TRUE(Exchanges<std::string>("left", "right"));
+  EXPECT_TRUE(Exchanges<Extended>(1.5L, -2.25L));
+  EXPECT_TRUE(Exchanges<double>(1e300, -1e-300));
+  EXPECT_TRUE(Exchanges<float>(1.5f, -2.25f));
+  EXPECT_TRUE(Exchanges<int64_t>(-5, int64_t{1} << 40));
+  EXPECT_TRUE(Exchanges<int32_t>(INT32_MIN, INT32_MAX));
+  EXPECT_TRUE(Exchanges<uint32_t>(1u, UINT32_MAX));
+  EXPECT_TRUE(Exchanges<uint16_t>(1, 65535));
+  EXPECT_TRUE(Exchanges<int8_t>(-128, 127));
+  EXPECT_TRUE(Exchanges<uint8_t>(1, 255));
+  EXPECT_TRUE(Exchanges<bool>(true, false));
+  EXPECT_TRUE(Exchanges<char16_t>(u'a', u'b'));
   // Byte-wise, longer than the internal buffer, and overlapping regions byte by
   // byte upward: "abcd" with A at 0, B at 1, Size 2 -> bacd -> bcad.
   std::vector<unsigned char> m(600, 1), n(600, 2);
@@ -44,7 +64,17 @@
   char buf[] = "abcd";
   ExChange(buf, buf + 1, 2);
   ExChange(nullptr, buf, 2);
+  ExChange(buf, nullptr, 2);
+  ExChange(buf, buf + 2, 0);
   EXPECT_STREQ(buf, "bcad");
+  // A long overlap one byte apart: the first byte travels to the end.
+  std::vector<unsigned char> v(601), want(601);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = static_cast<unsigned char>(i % 251);
+    want[i] = static_cast<unsigned char>((i + 1) % 601 % 251);
+  }
+  ExChange(v.data(), v.data() + 1, 600);
+  EXPECT_TRUE(v == want);
 }
 
 TEST(TKahanSum, CompensatesWhatPlainSummationLoses) {
@@ -61,6 +91,11 @@
   }
   EXPECT_EQ(plain, 1.0);
   EXPECT_EQ(ks.Sum, 1.0 + 500000.0 * std::ldexp(1.0, -52));
+  // One more term is lost to Sum and waits in cps; Reset drops it too.
+  ks.Add(tiny);
+  EXPECT_EQ(ks.cps, -tiny);
+  ks.Reset();
+  EXPECT_TRUE(ks.Sum == 0 && ks.cps == 0);
   // Ten doubles nearest 0.1 add up to 1.0000000000000000555, nearest double 1
   // (plain summation gives 0.9999999999999999).
   ks.Reset();
